The tests for the recent bank list leave several failure cases open. They do not check what a loaded bank does to the list when its store fails, what removal does next to an entry that cannot be read, or what a prune does with such an entry. They also say little about a prune that could not be stored: a failed move, a single written entry, the menu texts and clearing the list are all unchecked there. Please cover these cases, because a mistake in them loses or duplicates a user's banks. The existing checks should keep their strength.

The rules for the recent banks promise a definite result when the settings store misbehaves, and the tests are the natural place to hold them to it. In the Removal table each case has only an entry number and an expected list, and the loop runs remove_entry on a full_list whose reads all succeed. The promise about an unreadable neighbour is therefore never exercised there.

The contract in the header is precise on this point. When an entry is removed, the later entries move up, but an entry whose successor cannot be read keeps its value. That rule protects the user from having a bank overwritten by something nobody managed to read. It is also easy to break by treating a failed read as an empty path, and no row of the Removal table would notice.

A concrete input shows the gap. With banks 0 to 9 and everything readable, removing entry 4 gives 0, 1, 2, 3, 5, 6, 7, 8, 9 and an empty tenth entry, and that is the only result the present row for entry 4 checks. If slot 6 cannot be read, entry 4 takes bank 5, entry 5 keeps bank 5, and entries 6 to 8 take banks 7 to 9. The expected list is then 0, 1, 2, 3, 5, 5, 7, 8, 9 and an empty entry.

Bank 5 appears twice in that result, which looks odd at first. It is still what the contract says, and I want the test to state it openly. The two neighbouring inputs are worth a row as well. Removing entry 5 leaves bank 5 where it is, because its successor is the unreadable one, while removing entry 6 itself simply lets bank 7 move into its slot. Both end with the same list.

I prefer to extend the Removal table over writing a second one beside it. The case struct gets a set of unreadable slots that defaults to empty, so the five existing rows keep their text and their expected lists. The failure message has to mention how many slots are unreadable, since entry 4 now occurs in two rows and the number alone would no longer identify the failing one.

For a loaded bank, move_to_top returns false when a read or a write fails. The write half deserves its own test next to Removal. I make slot 0 fail, because any bank that is not already at the top must change that slot, so the test does not depend on which other slots end up in the store. One run uses a new bank and one uses bank 4, and both must return false and leave banks 0 to 9 in order.

Pruning treats an unreadable entry differently from removal. The contract says that such an entry is emptied in its place, and that the entries are taken from the last to the first. With bank 1 gone and slot 3 unreadable, slot 3 becomes empty first, and then the removal of entry 1 shifts everything below it up. The result is 0, 2, an empty entry, 4 to 9, and an empty tenth entry.

I choose the prune inputs so that a gone bank always stands above the unreadable slot. Every slot from the gone bank downwards then receives a new value, and the expected list does not hinge on how the code compares an unreadable old value with an empty new one. A further row puts the unreadable slot between two gone banks, which checks that two shifts and one emptied entry combine correctly.

The prune test also counts stores. The user did not ask for a prune, so it must go through write_back_all exactly once and leave the counter for user stores at zero. Checking both counters next to the entries means that a change which repaired the unreadable slot with a separate ordinary write would be caught, even if the final list were right.

The table for a prune that could not be stored is the right home for the next cases, because its setup already gives a refused write-back and a ShownRecentBanks over it. Writing bank 7 to slot 4 must store the whole list as shown, so the store goes from 0, 1, 2 to 0, 2, two empty entries and 7, in one store. Storing just that slot would leave the gone bank 1 in the file.

The failing move matters more. If the store throws for slot 0 while the pruned list is shown, the store must still hold 0, 1, 2 and the editor must still show 0, 2. Forgetting the pruned list before the store succeeds would bring the gone bank back on screen. A second row repeats the move after the failure is lifted and expects 5, 0, 2 in both lists with one store, so a failed attempt leaves nothing behind that spoils the next one.

I also add a row that calls show_stored and nothing else. The two rows about the next opening call it and then prune again, so neither separates the effect of going back to the stored list from the effect of the new prune. With the store still holding 0, 1, 2, the list shown must be 0, 1, 2 again, and neither counter moves.

The menu and clearing the list get a separate test, since they check different things from the table. The menu texts are computed with kAllExist, which accepts any path that is not empty. A stale bank 1 would therefore appear as 1.fxb and could not hide behind the existence check. After clear_all both lists must be empty. I do not count stores there, because clearing may reasonably write entry by entry.

Several of these checks need the ten entries as a list object reads them, and the table collects them with a loop of its own. I move that loop into a small helper that takes a BankList, so that the table and the new test compare whole lists in one line. It is not meant for lists with failing reads, because read throws there; the removal and prune tests compare the entries member directly instead. The rest of the setup keeps using MemoryList with its existing failure switches.

@@ -62,6 +62,14 @@
 }
 
 const editor::banks::FileExists kAllExist = [](const std::string& p) { return !p.empty(); };
+
+// The ten entries as `list` reads them; for lists whose reads all succeed.
+std::vector<std::string> entries_read(editor::banks::BankList& list) {
+    std::vector<std::string> out;
+    for (int n = 0; n < kListSize; ++n)
+        out.push_back(list.read(n));
+    return out;
+}
 
 // Each row starts from `before` (a full list of /b/0..9 when empty) and stores in one write.
 TEST(RecentBanks, MoveToTop) {
@@ -126,20 +134,37 @@
     EXPECT_EQ(list.entries, names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// Slot 0 changes in every move of a bank that is not at the top yet.
+TEST(RecentBanks, FailedWriteEndsTheMoveQuietly) {
+    for (const char* loaded : {"/b/new.fxb", "/b/4.fxb"}) {
+        MemoryList list = full_list();
+        list.failing_writes = {0};
+        EXPECT_FALSE(editor::banks::move_to_top(list, loaded)) << loaded;
+        EXPECT_EQ(list.entries, names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << loaded;
+    }
+}
+
 TEST(RecentBanks, Removal) {
     struct Case {
         int n;
         std::vector<std::string> after;
+        std::set<int> unreadable = {};
     };
     const Case cases[] = {
         {9, names({0, 1, 2, 3, 4, 5, 6, 7, 8, -1})}, {0, names({1, 2, 3, 4, 5, 6, 7, 8, 9, -1})},
         {4, names({0, 1, 2, 3, 5, 6, 7, 8, 9, -1})}, {-1, names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
         {10, names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        // The entry before an unreadable one keeps its value; the others move up as ever.
+        {4, names({0, 1, 2, 3, 5, 5, 7, 8, 9, -1}), {6}},
+        {5, names({0, 1, 2, 3, 4, 5, 7, 8, 9, -1}), {6}},
+        {6, names({0, 1, 2, 3, 4, 5, 7, 8, 9, -1}), {6}},
     };
     for (const Case& c : cases) {
         MemoryList list = full_list();
+        list.failing_reads = c.unreadable;
         editor::banks::remove_entry(list, c.n);
-        EXPECT_EQ(list.entries, c.after) << "removing " << c.n;
+        EXPECT_EQ(list.entries, c.after)
+            << "removing " << c.n << " with " << c.unreadable.size() << " unreadable";
     }
 }
 
@@ -205,6 +230,31 @@
     }
 }
 
+// A prune empties an entry that cannot be read in its place: the empty entry then moves up past
+// a gone bank as the others do, and no bank beside it is lost or listed twice.
+TEST(RecentBanks, PruneEmptiesAnUnreadableEntryInItsPlace) {
+    struct Case {
+        const char* what;
+        int unreadable;
+        std::set<std::string> gone;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"right below the gone bank", 2, {"/b/1.fxb"}, names({0, -1, 3, 4, 5, 6, 7, 8, 9, -1})},
+        {"further below the gone bank", 3, {"/b/1.fxb"}, names({0, 2, -1, 4, 5, 6, 7, 8, 9, -1})},
+        {"between two gone banks", 4, {"/b/1.fxb", "/b/7.fxb"}, names({0, 2, 3, -1, 5, 6, 8, 9, -1, -1})},
+    };
+    for (const Case& c : cases) {
+        MemoryList list = full_list();
+        list.failing_reads = {c.unreadable};
+        editor::banks::prune_missing(list,
+                                     [&](const std::string& p) { return !p.empty() && !c.gone.count(p); });
+        EXPECT_EQ(list.entries, c.after) << c.what;
+        EXPECT_EQ(list.write_backs, 1) << c.what;
+        EXPECT_EQ(list.stores, 0) << c.what;
+    }
+}
+
 // A store that fails leaves the whole list as it was (one write of the file is all or nothing).
 TEST(RecentBanks, FailedStoreOfAPruneLeavesTheList) {
     MemoryList list = full_list();
@@ -233,6 +283,25 @@
         {"a loaded bank moved to the top",
          [](auto& shown, auto&) { editor::banks::move_to_top(shown, "/b/5.fxb"); },
          names({5, 0, 2, -1, -1, -1, -1, -1, -1, -1}), names({5, 0, 2, -1, -1, -1, -1, -1, -1, -1}), 1, 0},
+        {"one entry written", [](auto& shown, auto&) { shown.write(4, "/b/7.fxb"); },
+         names({0, 2, -1, -1, 7, -1, -1, -1, -1, -1}), names({0, 2, -1, -1, 7, -1, -1, -1, -1, -1}), 1, 0},
+        // A store that fails changes neither list, and the same move can be made again.
+        {"a move whose store fails",
+         [](auto& shown, auto& stored) {
+             stored.failing_writes = {0};
+             EXPECT_FALSE(editor::banks::move_to_top(shown, "/b/5.fxb"));
+         },
+         names({0, 1, 2, -1, -1, -1, -1, -1, -1, -1}), names({0, 2, -1, -1, -1, -1, -1, -1, -1, -1}), 0, 0},
+        {"a move made again after its store failed",
+         [](auto& shown, auto& stored) {
+             stored.failing_writes = {0};
+             EXPECT_FALSE(editor::banks::move_to_top(shown, "/b/5.fxb"));
+             stored.failing_writes.clear();
+             EXPECT_TRUE(editor::banks::move_to_top(shown, "/b/5.fxb"));
+         },
+         names({5, 0, 2, -1, -1, -1, -1, -1, -1, -1}), names({5, 0, 2, -1, -1, -1, -1, -1, -1, -1}), 1, 0},
+        {"back to the stored list, no prune yet", [](auto& shown, auto&) { shown.show_stored(); },
+         names({0, 1, 2, -1, -1, -1, -1, -1, -1, -1}), names({0, 1, 2, -1, -1, -1, -1, -1, -1, -1}), 0, 0},
         {"the next opening, the store free again",
          [&](auto& shown, auto& stored) {
              stored.write_backs_refused = false;
@@ -255,13 +324,29 @@
         editor::banks::prune_missing(shown, exists);
         c.then(shown, stored);
         EXPECT_EQ(stored.entries, c.stored) << c.what;
-        std::vector<std::string> seen;
-        for (int n = 0; n < kListSize; ++n)
-            seen.push_back(shown.read(n));
-        EXPECT_EQ(seen, c.shown) << c.what;
+        EXPECT_EQ(entries_read(shown), c.shown) << c.what;
         EXPECT_EQ(stored.stores, c.stores) << c.what;
         EXPECT_EQ(stored.write_backs, c.write_backs) << c.what;
     }
+}
+
+// While a prune is unstored, the menu names the banks of the list shown (kAllExist would let a
+// gone bank through), and clearing the list leaves no bank in the store either.
+TEST(RecentBanks, MenuAndClearOverAPruneLeftUnstored) {
+    MemoryList stored;
+    stored.entries = names({0, 1, 2, -1, -1, -1, -1, -1, -1, -1});
+    stored.write_backs_refused = true;
+    editor::banks::ShownRecentBanks shown(stored);
+    editor::banks::prune_missing(shown, [](const std::string& p) { return !p.empty() && p != "/b/1.fxb"; });
+
+    const editor::banks::MenuTexts expected = {"0.fxb", "2.fxb", "Empty", "Empty", "Empty",
+                                               "Empty", "Empty", "Empty", "Empty", "Empty"};
+    EXPECT_EQ(editor::banks::recent_menu_texts(shown, kAllExist), expected);
+
+    editor::banks::clear_all(shown);
+    const auto none = names({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+    EXPECT_EQ(stored.entries, none);
+    EXPECT_EQ(entries_read(shown), none);
 }
 
 // Moving a bank to the top and removing an entry each store once, and nothing when the list
